The grid tests repeat details of the test grid in their own bodies. A click on the Filename header is worked out in two tests, a test file's /data path is built in two places, and stored column widths are read by list position beside view column numbers that are one higher. Mouse clicks on cells and key presses also repeat their target each time, which hides the behaviour under test. Keep these details with the shown grid, so that those tests say only what they do and expect. Every existing check must remain, with the same values and order.

The shown grid class, TShownGrid, already exists so that a test can say what it does to the grid without building one. It holds the columns, the items and the view, and it offers MakeCurrent and CellCentre. The tests still reach through it for several other things, though, and they spell out the same expressions each time. The need comes from that half-finished boundary: the class owns the objects, but not the common ways of addressing them.

The clearest case is the header click. headerClicksSort fetches the horizontal header, computes a point 20 pixels into section 1 and at half the header's height, and passes that point to QTest::mouseClick three times. reportsCurrentItemChanges builds the same point again for its single click. If the safe spot inside a header section ever has to change, two tests must be corrected together, and only one of them has a comment that explains the offset.

The second case is file creation. The constructor adds TRenInfo objects for "/data/" plus a number, and headerClicksSort adds them for "/data/" plus a letter. Both pass true for a file and both wrap the object in std::make_unique. The folder matters to the tests, because the key test expects "/data/2" from the opener, so I want the folder written in one place.

The third case is an awkwardness rather than plain repetition. In the view, column 0 is the check box, so view column n shows column item n - 1. The resizing test therefore resizes section 2, checks columnWidth(2), and then reads GetItem(1) from the column list. Further down it compares GetItem(2) with columnWidth(3). Comments explain the shift, but a reader still has to apply it at each line, and a wrong index would read the width of a neighbouring column.

I put the answers on TShownGrid as small member functions. AddFile takes a name, StoredWidth takes a view column, ClickHeader takes a view column, PressKey takes a key with optional modifiers, CellRect gives a cell's rectangle, and ClickCell clicks its centre. Members suit this better than free functions, since each of them needs the view, the items or the columns, and a free function would have to receive the grid as its first argument.

One alternative is to move the checks into the helpers as well, for example a function that compares the shown and the stored width together. I reject that. A failing QCOMPARE returns only from the function that contains it, so the test body would run on after the failure, and the reported line would be the helper's line. The new members only act or read a value, so every QCOMPARE and QVERIFY stays in the test that owns it.

Another alternative is a second constructor that takes a list of names, so that headerClicksSort could start with its three files. That would change the scenario. Today the test starts from a count of 0, adds the items after the view has its list, and then calls UpdateRowCount. I keep that sequence and replace only the expression that adds each item. The constructor's comment about a count of 0 therefore stays true.

For the header click, concrete numbers show that nothing moves. The check box column is 22 pixels wide, so with no scrolling the Filename section starts at 22 and the click lands at x = 42. The header is 22 pixels high, so y is 11. Under the present lines that point is computed once and used three times. Under the new lines ClickHeader(1) computes it before each click. Sorting rows should not move a header section, so I expect (42, 11) all three times, and the orders remain "a,b,c", "c,b,a" and "a,b,c".

For the stored width, the same reading applies. After resizeSection(2, 10) the present line reads GetItem(1).Width() and expects 50. The new line reads StoredWidth(2), which subtracts one, reads the same item and expects the same 50. The request for 240 gives 240 through the same item. The comparison after the columns are fitted becomes StoredWidth(3) against columnWidth(3), so both sides now carry the same number.

ClickHeader has one limit that deserves a comment. Twenty pixels into a section is well inside a data column, which the resizing test shows is at least 50 pixels wide, but it is almost at the right edge of the 22-pixel check box section. A click there could count as a press on the section border. I therefore describe the function as meant for data columns. Both tests that use it pass column 1.

StoredWidth has a similar limit: the check box column has no column item, so 0 becomes index -1. GetItem raises std::out_of_range outside the list, so a mistaken call fails loudly and needs no extra guard. The tests ask only for columns 1, 2 and 3.

The key presses need some care with modifiers. PressKey takes Qt::KeyboardModifiers with an empty default, which matches a call to QTest::keyClick without a modifier argument. Keypad Enter still passes Qt::KeypadModifier, the Return that must not open a file still passes Qt::ShiftModifier, and select-all still passes Qt::ControlModifier. The target is &view, as before, so the events reach the same widget. The comparison with two opened paths and the size check after Shift+Return both stay in place.

CellRect is split out of CellCentre because the painting test needs the whole rectangle, not only its centre. That test currently asks the view for visualRect of a model index, which is the same expression that CellCentre uses internally. With CellRect the two share one definition. The viewport is still grabbed on each call before the rectangle is read, so a change of row height between calls is reflected in both.

A few comments have to follow the code. The explanation of the 20-pixel offset moves to ClickHeader, and the notes on view column against item position move to StoredWidth, so the size and resizing tests describe only the widths they expect. The note about viewport coordinates now covers the rectangle as well as the centre. No new test is needed for this, since the existing checks on order, widths, opened paths, check marks and painted offsets already pin what each member does, and an error in one of them should show up there.

@@ -32,7 +32,7 @@
         // Counting from 1 to count means a count of 0 leaves the list empty; headerClicksSort
         // relies on that to add its own names.
         for (int i = 1; i <= count; ++i)
-            items.Add(std::make_unique<TRenInfo>("/data/" + std::to_string(i), true));
+            AddFile(std::to_string(i));
         view.Helper().SetColumns(&columns);
         view.Helper().SetItems(&items);
         // A fixed size gives the viewport a known width, which the column-fitting check divides
@@ -55,9 +55,32 @@
         view.selectionModel()->setCurrentIndex(view.model()->index(row, 1),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // The centre is in viewport coordinates, which is what the mouse and context menu helpers
-    // expect.
-    QPoint CellCentre(int row, int column) const { return view.visualRect(view.model()->index(row, column)).center(); }
+    // Adds the file /data/<name>, checked, to the batch list alone; a view that already has the list
+    // shows the file after the helper's UpdateRowCount.
+    void AddFile(const std::string& name) { items.Add(std::make_unique<TRenInfo>("/data/" + name, true)); }
+
+    // The width kept in the column list for a data column, given by its number in the view. The view
+    // counts the check box as column 0, so view column n shows column item n - 1.
+    int StoredWidth(int column) const { return columns.GetItem(column - 1).Width(); }
+
+    // The rectangle and its centre are in viewport coordinates, which is what the mouse and context
+    // menu helpers expect.
+    QRect CellRect(int row, int column) const { return view.visualRect(view.model()->index(row, column)); }
+    QPoint CellCentre(int row, int column) const { return CellRect(row, column).center(); }
+
+    // A left click without modifiers in the middle of the cell.
+    void ClickCell(int row, int column) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // A left click on the header of a data column: twenty pixels into the section and halfway down
+    // the header, well away from the section edges. The check box section is too narrow for this.
+    void ClickHeader(int column) {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint position(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, position);
+    }
+    // Presses and releases the key in the view itself, not in its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
 
     TColumnList columns;
     TBatchList items;
@@ -108,10 +131,9 @@
         grid.view.Helper().SetLargeRows(true);
         QCOMPARE(grid.view.rowHeight(2), 100);
         QCOMPARE(grid.view.horizontalHeader()->height(), 22);
-        // With thumbnails Filename grows from 150 to 273 pixels, yet the stored width of column
-        // item 0 stays 150. View column n maps to column item n - 1.
+        // With thumbnails Filename grows from 150 to 273 pixels, yet its stored width stays 150.
         QCOMPARE(grid.view.columnWidth(1), 273);
-        QCOMPARE(grid.columns.GetItem(0).Width(), 150);
+        QCOMPARE(grid.StoredWidth(1), 150);
         grid.view.Helper().SetLargeRows(false);
         QCOMPARE(grid.view.rowHeight(2), 21);
         QCOMPARE(grid.view.columnWidth(1), 150);
@@ -125,11 +147,11 @@
         QCOMPARE(grid.view.columnWidth(0), 22);
         header->resizeSection(2, 10);
         // Data columns have a minimum of 50 pixels, and the clamped width is also written back to
-        // the column item (view column 2 is item 1).
+        // the column list.
         QCOMPARE(grid.view.columnWidth(2), 50);
-        QCOMPARE(grid.columns.GetItem(1).Width(), 50);
+        QCOMPARE(grid.StoredWidth(2), 50);
         header->resizeSection(2, 240);
-        QCOMPARE(grid.columns.GetItem(1).Width(), 240);
+        QCOMPARE(grid.StoredWidth(2), 240);
 
         // Fitting shares the width beside the check box; the widths come back from the columns.
         grid.view.FitColumns();
@@ -138,7 +160,7 @@
         // tolerance.
         const int share = (grid.view.viewport()->width() - 22) / 4;
         QVERIFY(std::abs(grid.view.columnWidth(3) - share) <= 1);
-        QCOMPARE(grid.columns.GetItem(2).Width(), grid.view.columnWidth(3));
+        QCOMPARE(grid.StoredWidth(3), grid.view.columnWidth(3));
     }
 
     void headerClicksSort() {
@@ -146,21 +168,17 @@
         // before the model shows the three rows.
         TShownGrid grid(0);
         for (const char* name : {"b", "c", "a"})
-            grid.items.Add(std::make_unique<TRenInfo>(std::string("/data/") + name, true));
+            grid.AddFile(name);
         grid.view.Helper().UpdateRowCount();
         QSignalSpy itemsChanged(&grid.view, &TItemGridView::itemsChanged);
-        QHeaderView* header = grid.view.horizontalHeader();
-        // Twenty pixels into the Filename section and halfway down the header, well away from the
-        // section edges.
-        const QPoint filename(header->sectionViewportPosition(1) + 20, header->height() / 2);
-
-        // The first click sorts ascending, the second descending and the third ascending again;
-        // each one emits itemsChanged once, which gives the count of 3.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, filename);
+
+        // The first click on Filename sorts ascending, the second descending and the third ascending
+        // again; each one emits itemsChanged once, which gives the count of 3.
+        grid.ClickHeader(1);
         QCOMPARE(grid.Order(), "a,b,c");
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, filename);
+        grid.ClickHeader(1);
         QCOMPARE(grid.Order(), "c,b,a");
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, filename);
+        grid.ClickHeader(1);
         QCOMPARE(grid.Order(), "a,b,c");
         QCOMPARE(itemsChanged.count(), 3);
     }
@@ -176,25 +194,25 @@
         grid.MakeCurrent(1);
         // Space unchecks row 1, which started checked, and the next press checks it again. Unlike
         // a mouse click on the check box, neither press emits checkChanged.
-        QTest::keyClick(&grid.view, Qt::Key_Space);
+        grid.PressKey(Qt::Key_Space);
         QVERIFY(!grid.items.GetItem(1).Checked);
-        QTest::keyClick(&grid.view, Qt::Key_Space);
+        grid.PressKey(Qt::Key_Space);
         QVERIFY(grid.items.GetItem(1).Checked);
         QCOMPARE(checkChanged.count(), 0);
 
         // Plain Return and keypad Enter both open the current item's full path, /data/2.
-        QTest::keyClick(&grid.view, Qt::Key_Return);
-        QTest::keyClick(&grid.view, Qt::Key_Enter, Qt::KeypadModifier);
+        grid.PressKey(Qt::Key_Return);
+        grid.PressKey(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(opened, QStringList({"/data/2", "/data/2"}));
         // Other combinations keep the table's own meaning.
-        QTest::keyClick(&grid.view, Qt::Key_Return, Qt::ShiftModifier);
+        grid.PressKey(Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(opened.size(), 2);
 
-        QTest::keyClick(&grid.view, Qt::Key_A, Qt::ControlModifier);
+        grid.PressKey(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(grid.view.Helper().SelectedRows().size(), std::size_t{4});
         grid.MakeCurrent(2);
         // Row 2 holds the file "3", so removing it leaves three rows.
-        QTest::keyClick(&grid.view, Qt::Key_Delete);
+        grid.PressKey(Qt::Key_Delete);
         QCOMPARE(grid.Order(), "1,2,4");
         QCOMPARE(grid.view.model()->rowCount(), 3);
     }
@@ -204,11 +222,11 @@
         QSignalSpy checkChanged(&grid.view, &TItemGridView::checkChanged);
         // The click on row 1's check box cell unchecks the item, which was created checked, and
         // emits checkChanged once.
-        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.CellCentre(1, 0));
+        grid.ClickCell(1, 0);
         QVERIFY(!grid.items.GetItem(1).Checked);
         QCOMPARE(checkChanged.count(), 1);
         // A click on a data cell selects; it does not toggle.
-        QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.CellCentre(0, 1));
+        grid.ClickCell(0, 1);
         QVERIFY(grid.items.GetItem(0).Checked);
         QCOMPARE(checkChanged.count(), 1);
     }
@@ -264,7 +282,7 @@
             // The viewport is grabbed again on each call, so the image reflects the current
             // selection and row mode.
             const QImage image = grid.view.viewport()->grab().toImage();
-            return FirstPixelOfColour(image, grid.view.visualRect(grid.view.model()->index(row, 1)), error);
+            return FirstPixelOfColour(image, grid.CellRect(row, 1), error);
         };
 
         // The Filename cell keeps an icon slot of 18 pixels before the text.
@@ -292,9 +310,7 @@
         // Making row 2 current emits once, and CurrentItem points at the list's third item.
         QCOMPARE(currentChanged.count(), 1);
         QCOMPARE(grid.view.Helper().CurrentItem(), &grid.items.GetItem(2));
-        QHeaderView* header = grid.view.horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+        grid.ClickHeader(1);
         // A header click sorts and reports the current item again, even though the names 1 to 3
         // are already in ascending order.
         QCOMPARE(currentChanged.count(), 2);
